The creature benchmark always runs with 500 sinks and, in the walker case, 500 walkers. Nobody can check how the cost of a simulated second grows with the number of views without changing the source and rebuilding. Let the user choose the number on the command line with --views=N, from 1 to 500, applied to walkers and sinks alike. A value outside that range, or one that is not a number, should end the program with an error before any benchmark runs. Without the option the run keeps its 500, and the results should report the number used as a counter named "views".

The size of the load is a compile-time constant today. kViews is 500, and both setup loops in RunAxis use it: one creates the sinks and sets their 5 ms timers, the other creates the walkers when the walkers flag is set. The benchmark therefore gives one point for each case. It can tell how much 500 walkers add to 500 sinks, but not whether that cost grows in proportion to the number of views.

Nothing on the command line can change this. main passes its arguments to benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks, so whatever the library does not recognise is never read. With --views=125 the present program still builds 500 sinks and, in the walker case, 500 walkers, and it gives no hint that the argument had no effect.

The library's own way to vary a size is to register the benchmarks with Arg values. I decide against that here. It puts the argument into the benchmark names, which would disturb any saved comparison or filter that uses the present names, and every extra size would lengthen the default run. An option read in main leaves both BENCHMARK registrations as they are and costs nothing when it is not used. One number for walkers and sinks together keeps the comparison meaningful, because the baseline then always has as many sinks as the walker run has beside its walkers.

The upper limit has to stay at 500. Each walker needs a line of its own from LineOf, and the comment on the map size puts the highest coordinate of those lines at 178, in segment 4. The next walker would start a further segment, whose first line probably lies beyond the edge of a map with 180 tiles to a side, so allowing more would mean a new layout as well. I rename the constant to kMaxViews, since it now states a limit, and put the number in use in g_views, which starts at that limit. A smaller number simply uses the first lines, and these are as separate as they are now.

The option is read after benchmark::Initialize, when the library has taken its own flags out of argv. ReadViews looks only at arguments that begin with --views= and passes over the others, so an unknown argument is ignored as it is now. If the option is given twice, the last value counts. strtol does the conversion, and the end pointer shows whether there were digits at all and whether anything follows them. A number too large for a long comes back as the largest or smallest long, and the range check rejects either.

With --views=125, g_views becomes 125, so the sink case sets 125 timers and the walker case adds 125 walkers to them. With --views=0, --views=501, --views=12x or an empty value, the program prints the allowed range and the rejected text to standard error and returns 1. That happens before RunSpecifiedBenchmarks and before main's call of TheHost, so there should be no scratch folder or map to take down at that point. Stopping is better than falling back to 500, because a mistyped size would otherwise produce figures that look like an answer to the question asked.

The result also has to say which size it belongs to, or two saved outputs could not be told apart. I add a "views" counter beside "paths", and it appears in the default run too, with the value 500. It is the one difference that someone who does not use the option will notice. It also exposes a misspelled option, since the counter then still shows 500. The calculation of ms_per_sim_s is unchanged: it remains the total for all views together, so a cost per view is that figure divided by "views".

A check should pin down that a run without the option reports 500, that --views=1 and --views=500 are both accepted and reported, and that 0, 501 and 12x each give exit status 1 without any benchmark output. It should also confirm that --views=125 still works next to one of the library's own flags, such as a filter. The comment at the top gives 500 as a fixed figure, so it has to say that this is the default and describe the option and the new counter.

@@ -3,6 +3,9 @@
 // ticks of the manual clock; the counter "ms_per_sim_s" is the wall time of one simulated
 // second, "paths" the walks started. The walkers go back and forth along 24-tile lines of the
 // isometric map, each in 3.7 s.
+//
+// 500 is the default: --views=N (1 to 500) runs with N walkers and N sinks instead, to see how
+// the cost grows with their number. The counter "views" is the number a result was taken with.
 #include "CCreatureView.h"
 #include "CGlobal.h"
 #include "CViewResources.h"
@@ -40,7 +43,11 @@
 // path, advance the clock, let the axis check its timers. Each Walker turns its state changes into
 // starting or stopping the step timer, so its steps arrive through the same axis as the sinks'
 // ticks.
-const int kViews = 500;
+// LineOf has this many lines that do not meet; the next one would run off the map.
+const int kMaxViews = 500;
+// The walkers and the sinks of a run, 1..kMaxViews of each. main sets it from --views before the
+// first benchmark runs.
+int g_views = kMaxViews;
 const int kSimulatedMs = 10000;
 const int kFrameMs = 33;
 // Large enough for every line of LineOf: the highest coordinate is 178, from d = -50 in segment 4
@@ -245,14 +252,14 @@
     // Held by pointer so that a sink's address, which the axis was given, survives growth of the
     // vector.
     std::vector<std::unique_ptr<EmptySink>> sinks;
-    for (int i = 0; i < kViews; ++i) {
+    for (int i = 0; i < g_views; ++i) {
         sinks.emplace_back(new EmptySink());
         ViewCoreSetTimer(VIEW_TIMER_STEP, sinks.back().get(), 5, "bench!!EmptySink");
     }
     std::vector<Walker*> views;
     std::vector<bool> back;
     if (walkers) {
-        for (int i = 0; i < kViews; ++i) {
+        for (int i = 0; i < g_views; ++i) {
             Walker* view = new Walker();
             view->SetType(1);
             view->SetWalkSpeed(8);
@@ -289,6 +296,7 @@
     // Wall time is divided by simulated seconds: 50 ms over one 10 s iteration gives 5.
     state.counters["ms_per_sim_s"] = benchmark::Counter(wallMs / (double(state.iterations()) * kSimulatedMs / 1000.0));
     state.counters["paths"] = benchmark::Counter(double(paths));  // walks started
+    state.counters["views"] = benchmark::Counter(double(g_views));  // sinks, and walkers if any
     for (Walker* view : views) {
         // Walkers have moved since AddItem, so removal uses the tile they stand on now.
         POINT tile = view->GetTilePos();
@@ -308,12 +316,33 @@
 BENCHMARK(BM_WalkersBesideSinks)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SinksAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads --views=N from the arguments the library left over and passes over all others; the last
+// one given counts. False, with a message, when N is not a number from 1 to kMaxViews.
+bool ReadViews(int argc, char** argv) {
+    const char option[] = "--views=";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0) continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long count = strtol(text, &end, 10);
+        // No digits at all, something after them, or out of range (where an overflow ends too).
+        if (end == text || *end != '\0' || count < 1 || count > kMaxViews) {
+            fprintf(stderr, "creature_bench: --views takes a number from 1 to %d, not \"%s\"\n", kMaxViews, text);
+            return false;
+        }
+        g_views = int(count);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN so that the host can be taken down after the last
-// benchmark.
+// Written out instead of BENCHMARK_MAIN so that --views can be read and the host can be taken
+// down after the last benchmark.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadViews(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     TheHost().Down();
     benchmark::Shutdown();
